The byte-by-byte key decoding test claims to cover the wrap of the millisecond count, but the count only wraps before the final idle call. We want the wrap tested between reads too, so that a decoder mistiming a split sequence or a late byte there is caught.

DecodesTheSameByteByByte starts `now` at 0xFFFFFFF0 and adds 1 per byte. Its own comment says that the longest case has 16 bytes, so the last possible stamp is 0xFFFFFFFF. Within a case, `feed` therefore never gets a stamp lower than the one before it, and only `idle` sees the wrapped count. The decoder's header promises a wrapping millisecond count for `feed` as well, and that half of the promise goes untested here.

Take "\x1b[D". Today its bytes, the first three of the left arrow case, are stamped 0xFFFFFFF0, 0xFFFFFFF1 and 0xFFFFFFF2, and `idle` gets 0x28 after all six. Suppose a decoder widened both stamps to an unsigned 64-bit type before subtracting. It would still pass, because each gap between bytes is 1 and the gap before `idle` is merely far too large, which also counts as long enough. With the wrap after the ESC, the stamps are 0xFFFFFFFF, 0 and 1. That decoder would then see a huge gap before the '[' and release the Esc key, where the case expects a left arrow first.

A single different start value would not be enough, because the cases differ in length and several hold more than one sequence, so a fixed point could fall between two sequences. I prefer to run each case once per byte, with the wrap after a different byte each time. The last round puts it between the last byte and `idle`, which keeps today's coverage and also serves one-byte cases. Each round needs a fresh decoder and vector, and the failure message should say where the wrap fell.

Those rounds only cover bytes that belong together. The opposite error, joining an ESC with bytes that come too late, needs a gap longer than the wait. I therefore repeat the late "[D" check with the ESC at 0xFFFFFFE0 and "[D" at 0x1C, which is 60 ms later by unsigned difference. It must give escape, '[' and 'D', whereas a signed 64-bit difference would be negative and could yield a left arrow. I expect the decoder to pass both checks, since it probably subtracts in 32 bits.

@@ -54,17 +54,20 @@
 
 // The same bytes one at a time, each read 1 ms after the last, decode the same.
 TEST_P(TerminalKeyTable, DecodesTheSameByteByByte) {
-  TerminalKeyDecoder decoder;
-  std::vector<InputEvent> out;
-  // Starts 16 below the wrap. The longest case has 16 bytes, the last stamped 0xFFFFFFFF, so the
-  // count wraps between the last byte and the idle call. A decoder that compared stamps directly,
-  // not by unsigned difference, could misjudge the wait.
-  std::uint32_t now = 0xFFFFFFF0u;  // across the wrap of the millisecond count
-  // The string is built by length, so the zero byte of Ctrl+Space is fed as one byte and not lost
-  // as a terminator.
-  for (char c : GetParam().bytes) decoder.feed(std::string(1, c), now++, out);
-  decoder.idle(now + TerminalKeyDecoder::escape_wait_ms, out);
-  EXPECT_EQ(codes(out), GetParam().expected) << GetParam().name;
+  // The millisecond count wraps after each byte in turn, in the last round between the last byte
+  // and the idle call. A decoder that compared stamps directly, not by unsigned difference, could
+  // misjudge the wait.
+  for (std::uint32_t before_wrap = 1; before_wrap <= GetParam().bytes.size(); ++before_wrap) {
+    TerminalKeyDecoder decoder;
+    std::vector<InputEvent> out;
+    std::uint32_t now = 0u - before_wrap;
+    // The string is built by length, so the zero byte of Ctrl+Space is fed as one byte and not
+    // lost as a terminator.
+    for (char c : GetParam().bytes) decoder.feed(std::string(1, c), now++, out);
+    decoder.idle(now + TerminalKeyDecoder::escape_wait_ms, out);
+    EXPECT_EQ(codes(out), GetParam().expected)
+        << GetParam().name << ", count wraps after byte " << before_wrap;
+  }
 }
 
 using namespace keys;
@@ -178,6 +181,11 @@
   // release the ESC before it decodes the new bytes.
   decoder.feed("[D", 260, out);
   EXPECT_EQ(codes(out), (std::vector<int>{keys::escape, '[', 'D'}));
+  // The same 60 ms apart, now across the wrap of the millisecond count.
+  out.clear();
+  decoder.feed("\x1b", 0xFFFFFFE0u, out);
+  decoder.feed("[D", 0x1Cu, out);
+  EXPECT_EQ(codes(out), (std::vector<int>{keys::escape, '[', 'D'}));
 }
 
 TEST(TerminalKeyDecoder, FocusReportsAreEventEntries) {
